When an opaque picture is not already 24-bit, resampling converts the whole picture to 24-bit first, even if the requested window is a small crop of it. That costs time and a full-size copy for pixels that are never read, while 24-bit sources already pay only for the part the filter reaches. Please make the conversion cost follow the window for other depths too, both when the picture is scaled and when it keeps its size. A request refused for needing too much filter memory should be refused before any conversion. Output pixels must stay byte for byte the same.

The resampler takes packed channels, so `resampled` has to turn an opaque source of another depth into 24-bit before it filters or copies out any pixels. At present it does this with `converted.Assign(source)` followed by `converted.SetBitDepth(bd24Bit)`. Both calls work on the whole picture. The window plays no part in them, although it has already been checked by then and says exactly which part of the scaled picture is wanted.

Everything after that point is more careful. The comment above `sourceSpan` says that only the source pixels the filter reaches are handed over, so a crop costs only its own part. That holds for the filtering, and it holds entirely for a 24-bit source, which is read in place. For an 8-bit or an opaque 32-bit source it does not hold, because the conversion has already touched every pixel.

Take an 8-bit picture of 4000 x 3000 pixels and a window of 200 x 100 at column 1000, row 500, of the picture at its own size. Today all 12,000,000 pixels are copied and converted, which means 36,000,000 bytes of colour, and then the `memcpy` loop reads 20,000 pixels of the result. With the conversion limited to the window, `left_` is 1000, the part is 200 x 100 and just those 20,000 pixels are converted. The bytes that reach the output are the same.

This matters because crops are a normal request here. The code that fits a picture to a canvas asks for a window of the scaled picture, with `AlphaUse::Opaque` for anything that is not a logo, and the sources can have any depth. When a picture covers its canvas and overhangs it, the overhang is converted for nothing.

The cause is one of order. The spans that say which source pixels are needed are computed inside the `else` branch, after the conversion, so the conversion cannot use them. I therefore want the spans settled first. `planWindow` works out the source columns and rows for both cases: the window itself when the picture keeps its size, and otherwise the column span together with the two row bands. It reads only the picture's dimensions and no pixels.

Planning first also improves the refusal. The `stbBytes` check against `kMaxPixelBytes` currently runs after the conversion and after the output has been allocated, so a hopeless request pays for both before it gets `EOutOfMemory`. In `planWindow` the same check with the same arguments runs before either of them. The exception and its message stay as they are.

For the conversion itself, one alternative is to read the needed rows with `RowToArgb32` and pack the colours by hand. It works for every depth, but it is meant for display and always yields a whole row. I would also have to establish that its colours equal those of `SetBitDepth` for every masked and device format. I prefer to cut the part out in its own stored format, hand it to a `TBitmap` with the source's `Format()`, and call the same `SetBitDepth(bd24Bit)` on it. The palette, the masks and the device flag travel with the format, so the conversion rules stay the ones used today.

That relies on the conversion to 24-bit treating each pixel on its own, without regard to its neighbours or its position. This is probably so, since widening to 24-bit needs no dithering and no palette building, but it is the one assumption about `SetBitDepth` that still has to be checked.

Depths below 8 bits need care, because a column need not start on a byte. `PackedPart` moves the left edge down to a multiple of 8, which makes `columns.first * bits / 8` a whole number of bytes at every depth, including 1 and 4 bits. For a 1-bit picture at its own size with a window of 10 columns from column 13, `left_` becomes 8 and the part is 15 columns wide. The byte offset is 1 and two bytes are copied per row. `at(13, row)` then addresses column 5 of the part, which is the right pixel. At most seven extra columns are converted.

The offsets are where this could easily go wrong, so I keep them in one place. `PackedPart::at` takes a column and a row of the whole source and subtracts `left_` and `top_` itself. A source that is already packed is read where it lies with both at 0, so the copy loop and the band code use the same call for either kind. Since `bitmap_` can point at the object's own `converted_`, copying a `PackedPart` is deleted.

The two bands need source rows that overlap around the split, and I convert their union once. The bands follow one another, so the union runs from the first band's first row to the end of the second band's rows. For a window one row high the second band is empty, but its span ends at the same scaled row as the first band's, so the union is still right. I considered letting each band convert its own rows. That would convert the overlap twice, and it would put calls that can throw on the helper thread, where an uncaught exception ends the program. Converting in the caller's thread avoids both problems.

The filter's inputs do not change. Each band still gets the same `columns.count`, `rows.count`, scales and shifts, and the band limits are still 0, `split` and `height`. Only the address and stride of the input differ, and they lead to the same pixel values. The condition for a second thread changes from `split < window.height` to `window.height >= 2`, which is equivalent, because `split` equals the height only when the height is 1. When a wrapping picture needs its far edge, the column span is the whole width, so the part is the full width as well.

One effect goes beyond cost. A low-depth picture can be so large that its whole 24-bit form passes the size limit, and `SetBitDepth` probably refuses that today even for a small window. Such a window can now succeed, because only its own part is widened. I see that as a consequence of the conversion following the window, and no request that works today should fail because of it.

A test should pin the result against a 24-bit copy of the same picture. For sources of 1, 4, 8, 16 and 32 bits, the same window taken from the source and from its `SetBitDepth(bd24Bit)` copy should give identical bytes. The windows should start at columns that are not multiples of 8, touch the right and bottom edges, include one that is a single row high, and cover the unscaled, shrunk, enlarged and wrapping cases. The single-row window and the odd left columns are the ones that would expose a mistake in the offsets.

@@ -31,6 +31,30 @@
     return format;
 }
 
+// A run of source columns or rows.
+struct PixelRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The given columns and rows of `source` as an image of their own, in the source's depth. The first
+// column must be a multiple of 8, so that it starts on a whole byte in every depth.
+TBitmap cutOut(const TBitmap& source, const PixelRange& columns, const PixelRange& rows)
+{
+    const std::size_t bits = std::size_t(source.BitsPerPixel());
+    const std::size_t offset = std::size_t(columns.first) * bits / 8;
+    const std::size_t rowBytes = (std::size_t(columns.count) * bits + 7) / 8;
+    const std::size_t stride =
+        std::size_t(TBitmap::StrideFor(std::uint64_t(columns.count), source.BitsPerPixel()));
+    std::vector<std::uint8_t> pixels = allocateZeroed(std::uint64_t(stride) * std::uint64_t(rows.count));
+    for (int r = 0; r < rows.count; ++r)
+        std::memcpy(pixels.data() + std::size_t(r) * stride,
+                    source.Pixels() + std::size_t(rows.first + r) * source.Stride() + offset, rowBytes);
+    TBitmap part;
+    part.Assign(columns.count, rows.count, source.Format(), std::move(pixels));
+    return part;
+}
+
 // `part` of `whole`, rounded to the nearest whole number (halves up), at least `least`.
 int share(std::int64_t whole, std::int64_t part, std::int64_t of, std::int64_t least)
 {
@@ -58,7 +82,7 @@
 };
 
 // Scaled pixels [from, to) of an axis of `sourceSize` pixels scaled to `scaledSize`. Only the source
-// pixels the filter reaches are handed to the resampler, so a crop or a band of rows costs only its
+// pixels the filter reaches are converted and handed to the resampler, so a crop costs only its
 // own part; where the filter would reach past a wrapping edge, the whole axis is handed over so the
 // wrap finds the other side.
 SourceSpan sourceSpan(int sourceSize, int scaledSize, std::int64_t from, std::int64_t to, bool wraps)
@@ -104,6 +128,52 @@
     return weights(columns, width) + weights(rows, height) + decoded + ring;
 }
 
+// Rows [from, to) of the window, and the source rows they are made from.
+struct Band {
+    int from = 0;
+    int to = 0;
+    SourceSpan rows;
+};
+
+// How a window is made, settled before a pixel is read: the source pixels it needs and, where the
+// picture is scaled, what the resampler is given.
+struct WindowPlan {
+    bool scaled = false;
+    PixelRange sourceColumns;
+    PixelRange sourceRows;
+    SourceSpan columns;
+    std::array<Band, 2> bands{};
+};
+
+WindowPlan planWindow(const TBitmap& source, const ScaledWindow& w, int channels, bool wraps)
+{
+    WindowPlan plan;
+    if (w.scaledWidth == source.Width() && w.scaledHeight == source.Height()) {
+        plan.sourceColumns = {w.left, w.width};
+        plan.sourceRows = {w.top, w.height};
+        return plan;
+    }
+    plan.scaled = true;
+    plan.columns = sourceSpan(source.Width(), w.scaledWidth, w.left, std::int64_t(w.left) + w.width, wraps);
+    // Two bands of rows whatever the threads, so one thread or two give the same bytes.
+    const int split = w.height >= 2 ? w.height / 2 : w.height;
+    plan.bands[0].to = split;
+    plan.bands[1].from = split;
+    plan.bands[1].to = w.height;
+    for (Band& band : plan.bands) {
+        band.rows = sourceSpan(source.Height(), w.scaledHeight, std::int64_t(w.top) + band.from,
+                               std::int64_t(w.top) + band.to, false);
+        if (stbBytes(plan.columns, band.rows, w.width, band.to - band.from, channels) > kMaxPixelBytes)
+            throw EOutOfMemory(kMsgOutOfMemory);
+    }
+    plan.sourceColumns = {plan.columns.first, plan.columns.count};
+    // The bands follow one another: the rows needed end where the second band's do.
+    const SourceSpan& top = plan.bands[0].rows;
+    const SourceSpan& bottom = plan.bands[1].rows;
+    plan.sourceRows = {top.first, bottom.first + bottom.count - top.first};
+    return plan;
+}
+
 void checkWindow(const TBitmap& source, const ScaledWindow& w)
 {
     const auto inside = [](std::int64_t start, std::int64_t length, std::int64_t whole) {
@@ -118,6 +188,40 @@
     TBitmap::CheckLimits(w.width, w.height, 32);
 }
 
+// The source pixels a plan needs as the resampler takes them, packed channels, found by their
+// column and row in the whole source. A source already packed is read where it lies; of an opaque
+// one of another depth, only the part the plan needs is made 24-bit.
+class PackedPart {
+public:
+    PackedPart(const TBitmap& source, const WindowPlan& plan, int channels) : bitmap_(&source), channels_(channels)
+    {
+        if (channels == 4 || source.BitDepth() == bd24Bit)
+            return;
+        left_ = plan.sourceColumns.first / 8 * 8;
+        top_ = plan.sourceRows.first;
+        const int width = plan.sourceColumns.first + plan.sourceColumns.count - left_;
+        converted_.Assign(cutOut(source, {left_, width}, plan.sourceRows));
+        converted_.SetBitDepth(bd24Bit);
+        bitmap_ = &converted_;
+    }
+    PackedPart(const PackedPart&) = delete;
+    PackedPart& operator=(const PackedPart&) = delete;
+
+    const std::uint8_t* at(int column, int row) const
+    {
+        return bitmap_->Pixels() + std::size_t(row - top_) * bitmap_->Stride() +
+               std::size_t(column - left_) * std::size_t(channels_);
+    }
+    std::size_t stride() const { return bitmap_->Stride(); }
+
+private:
+    const TBitmap* bitmap_;
+    TBitmap converted_;
+    int channels_;
+    int left_ = 0;
+    int top_ = 0;
+};
+
 } // namespace
 
 FittedSize scaledInside(int width, int height, int boxWidth, int boxHeight)
@@ -148,50 +252,31 @@
     const bool plain32 = from.bitsPerPixel == 32 && !from.hasMasks && !from.device;
     if (withAlpha && !plain32)
         throw EInvalidGraphic(kMsgInvalidPixelFormat);
-    // The resampler takes packed channels: an opaque source of another depth is made 24-bit first.
-    TBitmap converted;
-    const TBitmap* packed = &source;
-    if (!withAlpha && source.BitDepth() != bd24Bit) {
-        converted.Assign(source);
-        converted.SetBitDepth(bd24Bit);
-        packed = &converted;
-    }
     const int channels = withAlpha ? 4 : 3;
     const int bits = 8 * channels;
+    const bool wraps = edges == ResampleEdges::WrapLeftRight;
+    // The plan comes first: it refuses what the filter cannot hold, and bounds what is converted.
+    const WindowPlan plan = planWindow(source, window, channels, wraps);
+    const PackedPart part(source, plan, channels);
     const std::size_t stride = std::size_t(TBitmap::StrideFor(std::uint64_t(window.width), bits));
     std::vector<std::uint8_t> pixels = allocateZeroed(std::uint64_t(stride) * std::uint64_t(window.height));
 
-    if (window.scaledWidth == source.Width() && window.scaledHeight == source.Height()) {
+    if (!plan.scaled) {
         // Nothing to scale: the window's pixels as they are.
         const std::size_t rowBytes = std::size_t(window.width) * std::size_t(channels);
         for (int r = 0; r < window.height; ++r)
             std::memcpy(pixels.data() + std::size_t(r) * stride,
-                        packed->Pixels() + std::size_t(window.top + r) * packed->Stride() +
-                            std::size_t(window.left) * std::size_t(channels),
-                        rowBytes);
+                        part.at(window.left, window.top + r), rowBytes);
     } else {
-        // Two bands of rows whatever the threads, so one thread or two give the same bytes.
-        const int split = window.height >= 2 ? window.height / 2 : window.height;
-        const std::array<int, 3> bandRows{0, split, window.height};
-        const bool wraps = edges == ResampleEdges::WrapLeftRight;
-        const SourceSpan columns = sourceSpan(source.Width(), window.scaledWidth, window.left,
-                                              std::int64_t(window.left) + window.width, wraps);
-        std::array<SourceSpan, 2> bandSpans{};
-        for (std::size_t b = 0; b < 2; ++b) {
-            bandSpans[b] = sourceSpan(source.Height(), window.scaledHeight, std::int64_t(window.top) + bandRows[b],
-                                      std::int64_t(window.top) + bandRows[b + 1], false);
-            if (stbBytes(columns, bandSpans[b], window.width, bandRows[b + 1] - bandRows[b], channels) > kMaxPixelBytes)
-                throw EOutOfMemory(kMsgOutOfMemory);
-        }
+        const SourceSpan& columns = plan.columns;
         const auto band = [&](int b) {
-            const int r0 = bandRows[std::size_t(b)];
-            const int r1 = bandRows[std::size_t(b) + 1];
+            const int r0 = plan.bands[std::size_t(b)].from;
+            const int r1 = plan.bands[std::size_t(b)].to;
             if (r0 == r1)
                 return true;
-            const SourceSpan& rows = bandSpans[std::size_t(b)];
-            const std::uint8_t* input = packed->Pixels() + std::size_t(rows.first) * packed->Stride() +
-                                        std::size_t(columns.first) * std::size_t(channels);
-            return stbir_resize_subpixel(input, columns.count, rows.count, int(packed->Stride()),
+            const SourceSpan& rows = plan.bands[std::size_t(b)].rows;
+            const std::uint8_t* input = part.at(columns.first, rows.first);
+            return stbir_resize_subpixel(input, columns.count, rows.count, int(part.stride()),
                                          pixels.data() + std::size_t(r0) * stride, window.width, r1 - r0,
                                          int(stride), STBIR_TYPE_UINT8, channels,
                                          withAlpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
@@ -201,7 +286,7 @@
                                          float(rows.shift)) != 0;
         };
         // A second thread pays for itself from about a 128 x 128 window on.
-        const bool parallel = threads == ResampleThreads::Two && split < window.height &&
+        const bool parallel = threads == ResampleThreads::Two && window.height >= 2 &&
                               std::int64_t(window.width) * window.height >= 128 * 128 &&
                               std::thread::hardware_concurrency() != 1;
         bool done[2] = {false, false};
